The option handling in RunGenerate is harder to follow than it needs to be. Options with a fixed default, such as --count and --seed, are held as optionals that a bad value empties, so later dereferences are safe only because of an early return that a comment has to explain. Each usage error also repeats the command name and the usage text. Please simplify this so that a default cannot be lost while parsing and each check states only its own message. Accepted options, messages, exit codes and generated levels must stay as they are.

RunGenerate keeps paths, seed, count, visible and permanent in optionals, although each of them starts with a value: 1 for the three integers, 0.5f for visible and 0.0f for permanent. The optional type suggests that they may be missing, yet no code asks whether they are. The count check, the InitState call, the loop condition and both generation branches dereference them without a test.

That is correct today, but only through an indirect argument. Each parsing branch assigns the parse result straight to the variable and then calls has_value on it, so a failed parse erases the default. The `!ok` check then returns before anybody can dereference the empty optional. The comment under --width exists to explain this, and a reader who meets `*count` much further down has to remember it.

The second source of noise is the usage error call. The calls for a missing value, an unknown option, a bad value and the later checks all pass "generate" first and Usage last. Only the message in the middle differs, so the part that matters is the hardest to see, and the missing value call even needs three lines.

I want the types to say which options can really be absent. Width and height stay optionals because the check after parsing must notice that they were left out. Depth stays one because its default is half the number of tiles, which is known only once the board size is. Difficulty also stays one, since it is handed on as params.Grade, where an empty optional means any grade. The five others become plain int and float variables.

With plain variables, the combined assign-and-test expression no longer works, because an int has no has_value. I therefore need a small helper that takes the parsed optional and the target, assigns only when there is a value, and returns whether there was one. I make it a template over both the value type and the target type, so that `StoreValue(toolargs::ParseInt(v), width)` can fill an optional and the same call with count can fill an int. It also accepts the result of ParseDifficulty, so the value options handled by a parser share one form.

I considered using value_or with the old value, but that would hide the failure that the `!ok` check must see. A table that maps option names to targets is another possibility. With int, float, Difficulty and string targets it would need type erasure or several tables, which is more machinery than these few branches deserve. The if chain reads well once each branch is a single plain call.

For the errors, a local BadUsage takes only the message and forwards it to toolargs::UsageError with the command name and Usage. That shared function has to keep its three parameters, since the other subcommands probably call it with their own names and texts. BadUsage returns its result unchanged, and as UsageError returns 2, every such path still ends with exit code 2.

Take `--count abc` as an example. Under the present lines, ParseInt refuses the text, count becomes empty, ok is false, and the message is `bad value "abc" for --count`. Under the new lines, ParseInt refuses it in the same way, StoreValue leaves count at 1 and returns false, and the same message follows. The only difference is that count still holds 1 at the moment of the return, so nothing depends on that return to keep the variable usable.

For a valid case, take `--width 10 --height 7 --count 3 --out levels`. Both forms store 10, 7 and 3, leave seed and paths at 1, and derive 35 growth steps from the 70 tiles. InitState receives 1, and the loop runs for n from 1 to 3. The generators get the same arguments in the same order as before, so the sequence of random draws is unaffected.

Some edge cases need care. When an option is repeated, the last valid value must still win, and it does, because StoreValue overwrites the target each time. A count of 0 parses successfully and is then refused by the range check, exactly as now. The order of the checks also matters, because a command line with two mistakes reports only the first one. I keep that order: the required sizes come first, then the board limits, --out, the count range and the options that need --unique.

Two comments have to follow the code. The introduction says that the command line is read into optionals that already hold the defaults, which is no longer accurate, so it speaks of variables instead. The comment above the declarations should explain why three of the numbers start empty while the others do not. The explanation under --width can go, because the situation it warns about no longer arises, and the guarantee is described at StoreValue instead.

A test should pin down the behaviour from outside, through RunGenerate. Bad values for --count, --visible and --difficulty should return 2 and print the bad value message, and an option at the end of the line without its value should return 2 with the missing value message. A run without --seed and --count should write the same single level as one that passes 1 for both, which confirms those two defaults. Comparing the files for a fixed seed before and after, with and without --unique, would catch a swapped argument in either generation branch.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Reads the command line into optionals that already hold the defaults, then checks required
+// Reads the command line into variables that already hold the defaults, then checks required
 // options, ranges and combinations, and only then touches the disk. Usage mistakes therefore
 // return 2 before a folder or file exists, while failures after that return 1. The random
 // generator is seeded once, and each pass of the level loop builds one board, through the
@@ -39,6 +39,22 @@
     "  --minimal          with --unique: show as few numbers as keep it unique (ignores --visible)\n"
     "  --out DIR          folder for the files, created if missing\n";
 
+// Reports a usage mistake of this command, with the usage text after it; returns 2.
+int BadUsage(const std::string& message) {
+    return toolargs::UsageError("generate", message, Usage);
+}
+
+// Stores a parsed option value and tells whether there was one. After a failed parse the target
+// keeps what it held, so an option with a default never loses its value. The target is either a
+// plain variable or an optional.
+template <typename Value, typename Target>
+bool StoreValue(const std::optional<Value>& parsed, Target& target) {
+    if (parsed) {
+        target = *parsed;
+    }
+    return parsed.has_value();
+}
+
 } // namespace
 
 int RunGenerate(const std::vector<std::string>& args) {
@@ -46,10 +62,13 @@
         std::fputs(Usage, stdout);
         return 0;
     }
-    // Width and height start empty so that leaving them out can be told apart from giving a bad
-    // value. The others start with the defaults promised in the usage text.
-    std::optional<int> width, height, paths = 1, seed = 1, count = 1;
-    std::optional<float> depth, visible = 0.5f, permanent = 0.0f;
+    // These three start empty so that leaving them out can be noticed after parsing: width and
+    // height are required, and the default depth needs the board size. The plain numbers below
+    // start with the defaults promised in the usage text.
+    std::optional<int> width, height;
+    std::optional<float> depth;
+    int paths = 1, seed = 1, count = 1;
+    float visible = 0.5f, permanent = 0.0f;
     bool hidden = false, unique = false, minimal = false;
     std::optional<Difficulty> difficulty;
     std::string out;
@@ -63,62 +82,57 @@
             continue;
         }
         if (i + 1 >= args.size()) {
-            return toolargs::UsageError(
-                "generate", a.rfind("--", 0) == 0 ? "missing value for " + a : "unexpected argument " + a,
-                Usage);
+            return BadUsage(a.rfind("--", 0) == 0 ? "missing value for " + a : "unexpected argument " + a);
         }
         // The increment consumes the value together with its option. The next argument is taken
         // whatever it looks like, which lets a negative number such as "--seed -5" through.
         const std::string& v = args[++i];
         bool ok = true;
         if (a == "--width") {
-            // The parse result is stored and tested in one step. A failed parse empties the
-            // optional, even one that had a default, but the ok check below returns at once, so
-            // the later dereferences of count, seed and the rest find a value.
-            ok = (width = toolargs::ParseInt(v)).has_value();
+            ok = StoreValue(toolargs::ParseInt(v), width);
         } else if (a == "--height") {
-            ok = (height = toolargs::ParseInt(v)).has_value();
+            ok = StoreValue(toolargs::ParseInt(v), height);
         } else if (a == "--depth") {
-            ok = (depth = toolargs::ParseFloat(v)).has_value();
+            ok = StoreValue(toolargs::ParseFloat(v), depth);
         } else if (a == "--visible") {
-            ok = (visible = toolargs::ParseFloat(v)).has_value();
+            ok = StoreValue(toolargs::ParseFloat(v), visible);
         } else if (a == "--permanent") {
-            ok = (permanent = toolargs::ParseFloat(v)).has_value();
+            ok = StoreValue(toolargs::ParseFloat(v), permanent);
         } else if (a == "--paths") {
-            ok = (paths = toolargs::ParseInt(v)).has_value();
+            ok = StoreValue(toolargs::ParseInt(v), paths);
         } else if (a == "--seed") {
-            ok = (seed = toolargs::ParseInt(v)).has_value();
+            ok = StoreValue(toolargs::ParseInt(v), seed);
         } else if (a == "--count") {
-            ok = (count = toolargs::ParseInt(v)).has_value();
+            ok = StoreValue(toolargs::ParseInt(v), count);
         } else if (a == "--difficulty") {
-            ok = (difficulty = ParseDifficulty(v)).has_value();
+            ok = StoreValue(ParseDifficulty(v), difficulty);
         } else if (a == "--out") {
             out = v;
         } else {
-            return toolargs::UsageError("generate", "unknown option " + a, Usage);
+            return BadUsage("unknown option " + a);
         }
         if (!ok) {
-            return toolargs::UsageError("generate", "bad value \"" + v + "\" for " + a, Usage);
+            return BadUsage("bad value \"" + v + "\" for " + a);
         }
     }
     if (!width || !height) {
-        return toolargs::UsageError("generate", "--width and --height are required", Usage);
+        return BadUsage("--width and --height are required");
     }
     // The limits also keep the width times height product below small: at most 64 * 64 = 4096, far
     // from int overflow.
     if (*width < 1 || *width > MaxGridSide || *height < 1 || *height > MaxGridSide) {
-        return toolargs::UsageError("generate", "the board must be 1 to 64 tiles each way", Usage);
+        return BadUsage("the board must be 1 to 64 tiles each way");
     }
     if (out.empty()) {
-        return toolargs::UsageError("generate", "--out is required", Usage);
+        return BadUsage("--out is required");
     }
-    if (*count < 1 || *count > 100000) {
-        return toolargs::UsageError("generate", "--count must be from 1 to 100000", Usage);
+    if (count < 1 || count > 100000) {
+        return BadUsage("--count must be from 1 to 100000");
     }
     // Only the solver-checked branch reads these two options, so without --unique they are refused
     // instead of being silently ignored.
     if ((difficulty || minimal) && !unique) {
-        return toolargs::UsageError("generate", "--difficulty and --minimal need --unique", Usage);
+        return BadUsage("--difficulty and --minimal need --unique");
     }
     // The default depends on the board, so it can only be worked out after parsing: a 10 x 7 board
     // gives 70 * 0.5 = 35 steps.
@@ -135,18 +149,18 @@
     }
     // Seeding stays outside the loop so that levels continue one random sequence; seeding for each
     // level would start every one from the same state.
-    engine::Random::InitState(*seed);
-    for (int n = 1; n <= *count; ++n) {
+    engine::Random::InitState(seed);
+    for (int n = 1; n <= count; ++n) {
         GameGridData level;
         if (unique) {
             UniqueLevelParams params;
             params.Width = *width;
             params.Height = *height;
             params.GenerateDepth = steps;
-            params.VisiblePercentage = *visible;
-            params.PermanentSidesPercentage = *permanent;
+            params.VisiblePercentage = visible;
+            params.PermanentSidesPercentage = permanent;
             params.HasHiddenTiles = hidden;
-            params.NumPaths = *paths;
+            params.NumPaths = paths;
             params.Grade = difficulty;
             params.Minimal = minimal;
             // The search can end without a level of the requested kind. The command then stops
@@ -160,7 +174,7 @@
             level = std::move(*made);
         } else {
             GameGridGenerator generator;
-            level = generator.Generate(*width, *height, steps, *visible, *permanent, hidden, *paths, -1);
+            level = generator.Generate(*width, *height, steps, visible, permanent, hidden, paths, -1);
         }
         const std::string path = (std::filesystem::path(out) / (std::to_string(n) + ".json")).string();
         if (!SaveLevelFile(level, path)) {
